In the PC history dialog, when the stored power actions or awake times of a PC cannot be read, the tab shows an empty list. That looks exactly like a PC that has no history, so an administrator can conclude that nothing happened when the database simply did not answer. When either read fails, its tab should say so, and the Awake tab should include the database's message. The list itself should still stay empty rather than show part of the data. The message must not remain once the dialog is filled again without a failure or for no computer.

Both fills that read from the store treat failure as silence. `fillActions` only adds items inside `if (computer_->ReadHistory(log))`, so a false result falls through to the end of the function. `fillAwake` returns as soon as `data.error` is not empty. In both cases the widget has just been cleared, so the user sees an empty list with no explanation.

Keeping the list empty is a deliberate choice that the comments in both functions state: showing nothing is better than showing part of the history. I agree with that and keep it. What is missing is the difference between "there is nothing" and "we could not find out". For a dialog whose purpose is to tell an administrator what a PC did, that difference matters, because an empty Awake tab reads as good news.

Take an awake read that comes back with `data.error` set to "database is locked". At present `awake_` is cleared, the function returns, and the tab matches that of a PC with no stored stretches. With the new code the tree is equally empty, but a line above it says "The awake times of this PC could not be read." with "database is locked" on the next line. Similarly, when `ReadHistory` returns false, `actions_` still has zero items, and the line above it says "The power action history of this PC could not be read."

The simplest alternative is to put the message into the list as an item. I don't want that, because anything that counts the rows of `actions_` or `awake_` would then take the message for an action or a stretch. The tree would also need a fake row whose first column holds a sentence. A message box is worse: it would interrupt the filling of the dialog, and two failing reads would mean two boxes. A line on the page itself sits where the question arises and leaves the contents of both widgets as they are.

The class has no member for such a line, and the class declaration should not have to grow for it. A small helper, `showReadFailure`, takes the list widget and a text, and looks on the list's parent page for a direct child label with a fixed object name. If the label is missing and there is something to say, the helper creates it and inserts it into the page's layout at the list's own position, which puts it directly above the list. The helper casts the page's layout to `QVBoxLayout`, so it depends on both pages having one; the helper's comment says so.

Creating the label on the first failure also means that a page which never fails gets no extra widget. Once it exists, a later failure reuses it, so repeated failures do not stack several lines. I make the label word-wrapped, because a database message can be long. I also make it selectable with the mouse, so that the administrator can copy the message, and plain text, so that the driver's wording appears literally.

The stale case needs as much care as the failure itself. `SetComputer` refills every tab, so the dialog can go from a PC whose read failed to one whose read succeeds, or to a null computer. Each of the two fills therefore calls `showReadFailure` with an empty text right after clearing its widget and before the null check. An empty text hides an existing label and does nothing when there is none. Without that call, the first PC's failure would stay above the second PC's rows.

The two messages differ on purpose. `LoadAwakeRows` returns its error with the rows, so that text certainly belongs to this read. `ReadHistory` only returns a bool. The record does have a `LastError()`, and the read probably sets it, but its declaration does not promise that, and the same text serves other operations on the record. Showing an old save error as the reason for a failed read would mislead, so the power action tab states only that the read failed.

For a successful read nothing changes: the loop in `fillActions` keeps its position and its texts, and the rest of `fillAwake` still runs only when the error is empty. A successful read with no rows shows an empty list without a message, which now reliably means that nothing is stored. The comment at the top of the source describes how the fills behave, so it should mention the failure line, and so should the two comments beside the reads.

A test should give the dialog a computer whose store cannot be read and check that both widgets have zero rows and that each page has a visible failure line, the one on the Awake page containing the database's message. It should then call `SetComputer` with a readable computer, and separately with null, and check that both lines are explicitly hidden. Failing twice in a row should still leave one label per page. A readable computer without history should produce no line at all.

@@ -3,9 +3,11 @@
  * warnings, the power-action log read from the computer's history, awake stretches loaded from the
  * store, and this session's communication entries with a Clear button. The tabs are built once in
  * the constructor. SetComputer stores the TComputer pointer and refills every tab, and each fill
- * clears its widget first and leaves it empty for a null computer. Window placement is restored on
- * construction and saved on destruction, only when a screens file was given. TScheduleJobForm maps
- * its radio buttons and period combo to and from frequency codes 0, 2 and 3.
+ * clears its widget first and leaves it empty for a null computer. When the power actions or the
+ * awake stretches cannot be read, their list stays empty and a line above it says so. Window
+ * placement is restored on construction and saved on destruction, only when a screens file was
+ * given. TScheduleJobForm maps its radio buttons and period combo to and from frequency codes 0, 2
+ * and 3.
  */
 #include "ui/history/PCHistoryWindow.h"
 
@@ -67,6 +69,33 @@
       QStringLiteral("QListWidget::item { border-bottom: 1px solid palette(midlight); "
                      "padding: 3px; }"));
   list->setAlternatingRowColors(false);
+}
+
+// The object name by which a page's read-failure line is found again.
+QString readFailureName() {
+  return QStringLiteral("readFailure");
+}
+
+// Says above the list that its data could not be read; an empty text hides the line. The line is
+// made at the page's first failure. The list's parent must be a page with a QVBoxLayout.
+void showReadFailure(QWidget* list, const QString& text) {
+  QWidget* page = list->parentWidget();
+  auto* label = page->findChild<QLabel*>(readFailureName(), Qt::FindDirectChildrenOnly);
+  if (label == nullptr) {
+    if (text.isEmpty()) {
+      return;
+    }
+    label = new QLabel(page);
+    label->setObjectName(readFailureName());
+    label->setWordWrap(true);
+    // The database's message is shown as it is, and can be copied.
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* layout = static_cast<QVBoxLayout*>(page->layout());
+    layout->insertWidget(layout->indexOf(list), label);
+  }
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -279,13 +308,14 @@
 
 void TPCHistoryForm::fillActions() {
   actions_->clear();
+  showReadFailure(actions_, QString());
   if (computer_ == nullptr) {
     return;
   }
   // The wait cursor is held for the whole read and fill.
   WaitCursor wait;
   TActionLogReader log;
-  // A failed read shows nothing rather than part of the history.
+  // A failed read shows a message above the empty list rather than part of the history.
   if (computer_->ReadHistory(log)) {
     for (const TDWAction& action : log.Items()) {
       // Completed actions show their duration. Others show actionTime, falling back to wakeTime
@@ -301,19 +331,26 @@
                                    actionName(action.code)));
       }
     }
+  } else {
+    // ReadHistory gives no reason of its own, so none is shown.
+    showReadFailure(actions_, tr("The power action history of this PC could not be read."));
   }
 }
 
 void TPCHistoryForm::fillAwake() {
   awake_->clear();
+  showReadFailure(awake_, QString());
   if (computer_ == nullptr) {
     return;
   }
   WaitCursor wait;
   // Rows are loaded from the store through the computer's connection for this computer's ID.
   const AwakeRowsData data = LoadAwakeRows(computer_->connection(), {}, computer_->ID());
-  // A failed read shows nothing rather than part of the stretches.
+  // A failed read shows the database's message above the empty list rather than part of the
+  // stretches.
   if (!data.error.isEmpty()) {
+    showReadFailure(awake_, tr("The awake times of this PC could not be read.") +
+                                QLatin1Char('\n') + data.error);
     return;
   }
   // A stretch with several causes has a row for each, one after the other.
